The job callback tests check the stored result, the installations and whether the job is still active, but hardly look at what the caller of a deferred `update` is told. One test counts answers; none checks which caller was addressed, with which code or force flag. A reply to the wrong peer, or a stale force flag, would pass. The tests should pin down the exact answer when a job ends by timeout, end of pipe or installation. They should also cover a whole download, a job with several attempts, leftovers of an earlier job, and a job begun after a reconnect.

The callbacks under test end a deferred bus request, so their most visible effect is the answer that the caller receives. The present tests approach that effect indirectly. They read `update_context.result`, `surroundings.installations` and `job_.active`, and the lost-connection test reads `surroundings.answers.size()`. None of them looks inside an answer.

The cause starts in the `update()` helper. It builds a zeroed `ubus_request_data` and sets only `fd`, so the peer is 0 for every request. A cleared job record also holds 0 there. Even a test that read the peer could not distinguish the right caller from a field that was never copied.

The fixture therefore needs a caller number that is not zero. I give `update()` a `caller` parameter with the default `CALLER`, which is 7, and store it in `request.peer`. Tests that need one caller keep calling `update()` as they do now, and the lost-connection test can pass a different number for each job.

For the comparison I use the `Answer` record of the test model, which holds the peer, the code and the force flag and already has an equality operator. Comparing the whole `surroundings.answers` vector with an expected vector checks the number of answers and their contents at once. Separate checks of the size and of `back()` would be longer and would still miss a wrong earlier entry. The alias `Answers` keeps these expectations on one line.

In the table test for `on_install`, take the row with `install` true and `job_result` 3. Under the present lines the test sees `update_context.result` equal to 3 and no installation, and it is satisfied even if the reply goes to another peer. Under the new lines the row also carries `force` as true, the request's peer is set to 7, and the answers must be exactly one entry of 7, 3 and true. The installing row expects 7, 0 and true. I clear the recorded answers at the start of each row so that one row cannot hide behind another.

The end-of-pipe test sets `watch.eof` or `watch.error` and calls `on_progress` with no events. I need the same three statements for a second test, so they become the helper `end_of_pipe`. The existing test keeps its checks and gains two: `watch.fd` is -1 afterwards, as the job's record documents for a job that has ended, and the caller gets code 2 with the force flag false.

That test covers only a file that is not whole. The counterpart sets `downloaded` before the pipe ends, again once for each flag. The job must then stay active with `install` set, the pipe must be gone, and nothing may have been answered yet, because the answer belongs to `on_install`. After that callback there is one more installation and one answer with code 0.

One detail in this test needs care. The job arms its timer for the delay, and the event loop takes a timer out of its list before it runs the callback. Calling `on_install` directly with the timer still pending could clear a record whose links are in use. I therefore cancel the timer first with `uloop_timeout_cancel`. Its return value of 0 also proves that the timer was pending, so the installation was really scheduled. Running the loop instead would work too, but it would mix the loop's behaviour into a test of the callback.

Retries need a job with more than one attempt. A request without arguments gets one attempt by default, so the test sets `job_.attempts` to 3 after the start. The first two timeouts must leave the job active, open a second and a third pipe, and answer nobody. The third timeout ends the job and yields a single answer with code 2. The test counts starts through `surroundings.pipes.size()` and closes all three write ends, since each successful start leaves one behind.

The test about fields of an earlier job is the place for a stale caller. At present it seeds `job_result`, `progress`, `downloaded` and `install`, but not the fields that decide how the next job runs or whom it answers. I add a peer of 8, `force` as true, and 9 for `timeout`, `attempts` and `delay`. After the new start `timeout` must be 30 and `delay` 0, which are the documented defaults. I do not compare `attempts` directly: the single timeout that follows must end the job, and a leftover count of 9 would start a retry instead. The answer must go to peer 7 with force false, where a leftover request would give 8 and true.

In the lost-connection test the present loop runs over 0 and 1 losses and expects one answer after both passes. It does not show that a job which starts after the reconnect is answered again. A job that compared its generation with the initial value 0 would pass today. I extend the losses to 0, 1 and 0 and give the jobs the callers 8, 9 and 10. `bus_generation` is then already 1 when the third job starts, so the expected answers grow from caller 8 alone to callers 8 and 10. The count after the second pass is still one, so the old expectation stays in force.

The test with descriptor 0 gets the same two additions as the end of the pipe. Checking that `watch.fd` is -1 matters most there, because 0 is a valid descriptor in that process and must not be left behind as a sign of an open pipe. The answer check shows that a job whose pipe has that number still ends properly for its caller.

All of these expectations should hold with the daemon as it stands, because they follow from the documented transition table, the field comments and the test model of the job. The answers themselves are recorded by the test surroundings, which probably take the peer from the request that is passed to the reply function. That assumption is worth confirming on the first run. The daemon itself needs no change, and the existing checks remain, with the size comparison replaced by the stricter comparison of whole answers.

@@ -2,6 +2,7 @@
 // The job's callbacks where no sequence of events leads: with a record that the test has set, or in
 // a process that is not as the daemon starts.
 #include <fcntl.h>
+#include <vector>
 
 #include "daemon/update_job.h"
 #include "daemon/update_method.h"
@@ -16,6 +17,9 @@
 class JobCallbacks : public JobFixture
 {
 protected:
+	using Answers = std::vector<Answer>;
+	static constexpr std::uint32_t CALLER = 7; // not 0, which a cleared record has
+
 	struct AllIsWell : World {
 		int answer(Question, int) override
 		{
@@ -31,10 +35,19 @@
 		surroundings.world = &all_is_well_;
 	}
 
+	// The loop reports the end of a pipe as the one or the other.
+	void end_of_pipe(bool error)
+	{
+		job_.watch.eof = !error;
+		job_.watch.error = error;
+		on_progress(&job_.watch, 0);
+	}
+
 	// False when it is answered at once.
-	static bool update()
+	static bool update(std::uint32_t caller = CALLER)
 	{
 		ubus_request_data request = {};
+		request.peer = caller;
 		request.fd = -1;
 		update_context.state = UpdateState::XML_DONE;
 		update_context.need_update = 1;
@@ -54,12 +67,21 @@
 		bool install;
 		std::int32_t job_result;
 		int installations;
-	} cases[] = {{false, 0, 0}, {false, 2, 0}, {true, 2, 0}, {true, 3, 0}, {true, 0, 1}};
+		bool force;
+	} cases[] = {{false, 0, 0, false},
+		     {false, 2, 0, true},
+		     {true, 2, 0, false},
+		     {true, 3, 0, true},
+		     {true, 0, 1, true}};
 	for (const auto &row : cases) {
 		close(open(image_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+		surroundings.answers.clear();
+		job_.request.peer = CALLER;
+		job_.force = row.force;
 		job_.install = row.install;
 		job_.job_result = row.job_result;
 		on_install(&job_.timer);
+		EXPECT_EQ(surroundings.answers, (Answers{{CALLER, row.job_result, row.force}}));
 		EXPECT_EQ(update_context.result, row.job_result);
 		EXPECT_EQ(surroundings.installations, row.installations);
 		EXPECT_EQ(access(image_path, F_OK) == 0, row.installations == 1);
@@ -70,13 +92,53 @@
 TEST_F(JobCallbacks, EndOfThePipeCountsHoweverTheLoopSaysIt)
 {
 	for (const bool error : {false, true}) {
+		surroundings.answers.clear();
 		ASSERT_TRUE(update());
-		job_.watch.eof = !error;
-		job_.watch.error = error;
-		on_progress(&job_.watch, 0);
+		end_of_pipe(error);
 		EXPECT_FALSE(job_.active);
+		EXPECT_EQ(job_.watch.fd, -1);
+		EXPECT_EQ(surroundings.answers, (Answers{{CALLER, 2, false}}));
 		EXPECT_EQ(update_context.result, 2);
 		close(surroundings.pipes.back());
+	}
+}
+
+TEST_F(JobCallbacks, CallerOfAWholeDownloadIsAnsweredAtTheInstallation)
+{
+	for (const bool error : {false, true}) {
+		surroundings.answers.clear();
+		surroundings.installations = 0;
+		ASSERT_TRUE(update());
+		job_.downloaded = true;
+		end_of_pipe(error);
+		EXPECT_TRUE(job_.active && job_.install);
+		EXPECT_EQ(job_.watch.fd, -1);
+		EXPECT_TRUE(surroundings.answers.empty());
+		// The loop takes a timer out before it calls back.
+		EXPECT_EQ(uloop_timeout_cancel(&job_.timer), 0);
+		on_install(&job_.timer);
+		EXPECT_FALSE(job_.active);
+		EXPECT_EQ(surroundings.installations, 1);
+		EXPECT_EQ(surroundings.answers, (Answers{{CALLER, 0, false}}));
+		close(surroundings.pipes.back());
+	}
+}
+
+TEST_F(JobCallbacks, CallerIsAnsweredOnceWhenTheLastAttemptIsOver)
+{
+	ASSERT_TRUE(update());
+	job_.attempts = 3;
+	for (const std::size_t starts : {2u, 3u}) {
+		on_job_timeout(&job_.timer);
+		EXPECT_TRUE(job_.active);
+		EXPECT_EQ(surroundings.pipes.size(), starts);
+		EXPECT_TRUE(surroundings.answers.empty());
+	}
+	on_job_timeout(&job_.timer);
+	EXPECT_FALSE(job_.active);
+	EXPECT_EQ(surroundings.answers, (Answers{{CALLER, 2, false}}));
+	for (const int write_end : surroundings.pipes) {
+		close(write_end);
 	}
 }
 
@@ -91,6 +153,8 @@
 	on_job_timeout(&job_.timer);
 	EXPECT_FALSE(job_.active);
 	EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the pipe is closed";
+	EXPECT_EQ(job_.watch.fd, -1);
+	EXPECT_EQ(surroundings.answers, (Answers{{CALLER, 2, false}}));
 	close(surroundings.pipes.back());
 	dup2(kept, STDIN_FILENO);
 	close(kept);
@@ -100,25 +164,37 @@
 {
 	job_.job_result = 3;
 	job_.progress = {5, 5, 5};
-	job_.downloaded = job_.install = true;
+	job_.downloaded = job_.install = job_.force = true;
+	job_.request.peer = CALLER + 1;
+	job_.timeout = job_.attempts = job_.delay = 9;
 	ASSERT_TRUE(update());
 	EXPECT_EQ(job_.job_result, 0);
 	EXPECT_EQ(job_.progress.total + job_.progress.received, 0u);
 	EXPECT_EQ(job_.progress.status, 0);
 	EXPECT_FALSE(job_.downloaded || job_.install);
+	EXPECT_EQ(job_.timeout, 30);
+	EXPECT_EQ(job_.delay, 0);
 	on_job_timeout(&job_.timer);
+	EXPECT_FALSE(job_.active) << "the one attempt is used up";
+	EXPECT_EQ(surroundings.answers, (Answers{{CALLER, 2, false}}));
 	close(surroundings.pipes.back());
 }
 
 // Numbers of callers mean nothing on another connection: the same one may be somebody else's.
 TEST_F(JobCallbacks, RequestOfALostConnectionIsNotAnswered)
 {
-	for (const std::uint32_t losses : {0, 1}) {
-		ASSERT_TRUE(update());
+	std::uint32_t caller = CALLER;
+	Answers expected;
+	// The last job begins and ends on the new connection.
+	for (const std::uint32_t losses : {0, 1, 0}) {
+		ASSERT_TRUE(update(++caller));
 		bus_generation += losses;
 		on_job_timeout(&job_.timer);
 		EXPECT_FALSE(job_.active);
-		EXPECT_EQ(surroundings.answers.size(), 1u);
+		if (losses == 0) {
+			expected.push_back({caller, 2, false});
+		}
+		EXPECT_EQ(surroundings.answers, expected);
 		close(surroundings.pipes.back());
 	}
 	bus_generation = 0;
